When points of a batch get lost on the way down the pyramid, the Lucas-Kanade tracker still computes Scharr gradients across the places of the lost points, at full window height, as long as one point of the batch survives. On sequences where many features leave the image, or start outside it, most of that work is thrown away.

Make the gradient work at a level follow the points still being tracked there and the window rows they can use. The positions, statuses and errors written for each point must stay exactly as they are today.

The tracker works on batches of up to kBatch points. At each level, run copies the previous patch of every point that is still tracked into a wide image and then runs two Scharr passes over that image. The place of a patch is fixed by the point's index i in the batch. The passes have a width of n * e - 2 columns, where e is L_ + 2 and n is the number of points in the batch, and they always cover L_ rows.

A point is tracked at level k only if its status is k + 1. Once level or copyPatch fails for a point, its status is no longer updated, so it never matches again further down. Its place in the wide image is still part of the passes, though. The only shortcut today is the any flag, which returns when no point at all is left. One survivor out of sixteen therefore costs as much gradient work as sixteen.

Take a window side of 21 and a full batch of 16 points, of which 3 are still tracked. Now e is 23, so each pass covers 16 * 23 - 2 = 366 columns by 21 rows. Only three stretches of 21 columns are read afterwards. If the three patches sit side by side at the start of the image, the width becomes 3 * 23 - 2 = 67 columns, and the results that matter are the same.

So I want the place of a patch to be a slot handed out per level, not the point's index. run keeps a counter of used slots and an array live, where live[s] is the point whose patch is in slot s. A point that fails its status check or its copy takes no slot, and the next accepted point gets that slot instead. The second loop then goes over live, and no longer over the whole batch with a skip. That makes the prepared flag in Point redundant, so it goes, together with its initializer in track.

I considered leaving the patches in place and running the passes once per contiguous run of live points. That would keep the index as the place, but a batch with every second point lost would fall back to many short passes, and short rows are just what the wide image is meant to avoid. Packing costs nothing extra, because every patch is copied afresh at each level anyway. It also leaves the helpers prevAt and gradAt as they are, since they only need the number of a place; what changes is the meaning of i, and the comments have to say so.

The rows deserve the same treatment. A patch that is cut off by the image border has usable gradients only at the window pixels whose 3 x 3 neighbourhood was copied, which level already expresses as the span r.x, r.y, r.w - 2, r.h - 2. I move that expression into a small helper, gradientsOf, so that run and level cannot disagree about it. run then takes the union of these row ranges over the live points and passes it to the Scharr job.

The job record supports this directly: a kernel writes rows y0 to y0 + rows - 1, and rows counts from the row that dst points at when dstY0 is 0. height stays L_ and dst stays at row 0, so the gradients land where gradAt expects them. For example, with a window side of 21, a patch whose copied part starts at row 7 and has 16 rows needs gradient rows 7 to 20. Alone in the image, it gets 14 rows computed where the present code computes 21. If another live patch is complete, the union is again all 21 rows.

The results must not move. The comment on the batches states that a point's gradients depend only on its own patch, and that the columns where two patches meet are never used, so the neighbour of a patch is irrelevant. Points are also still processed in ascending order of their index. copyPatch probably rejects a point before it writes anything, which I still have to confirm; its comment should promise it, because the slot is then reused. For this purpose, even a partial write would be harmless, since the next accepted point copies its own part over it.

The edge cases are simple. With no live point, used is 0 and run returns as before. With one, the width is e - 2, which is L_. top starts at L_ and bottom at 0, and the first accepted patch sets both to a real range, because copyPatch accepts only patches that are large enough for at least one gradient.

A test should track a set that mixes interior points, points near each border and points far outside, over several levels, and then track each point in a call of its own. Positions, statuses and errors should match byte for byte. It is worth placing lost points first, in the middle and last in a batch, because these arrangements shift the survivors into different slots.

@@ -173,10 +173,11 @@
   }
 };
 
-// Points are tracked in batches of up to kBatch: the batch's previous patches (each with a
-// one-pixel frame) lie side by side in one wide image, so that each level's two Scharr passes
-// run once over the whole batch with long rows. A point's gradients depend only on its own
-// patch: the columns where two patches meet are computed and never used.
+// Points are tracked in batches of up to kBatch: at each level the previous patches (each with a
+// one-pixel frame) of the batch's points still tracked lie side by side in the first slots of one
+// wide image, so that the level's two Scharr passes run once over all of them with long rows. A
+// lost point takes no slot. A point's gradients depend only on its own patch: the columns where
+// two patches meet are computed and never used.
 constexpr int kBatch = 16;
 
 // The tracker's work memory, carved from the state's scratch: the wide patch image, its two
@@ -186,7 +187,7 @@
   int batch;     // points per batch
   int stride;    // floats per row of the wide images: batch x (L + 2)
   float* patch;  // (L + 2) rows
-  float* ix;     // L rows; column b (L + 2) + x is window column x of point b
+  float* ix;     // L rows; column b (L + 2) + x is window column x of the patch in slot b
   float* iy;
   double* gx;  // L x L
   double* gy;
@@ -237,7 +238,6 @@
   KvliPoint32f p, q;  // the point and the estimate, level-0 pixels
   int status;
   float error;
-  bool prepared;  // its patch is in the batch at this level
   float px, py;   // the point in this level's pixels
   Corner cx, cy;  // and its window's corner
   Span r;         // the copied part of its patch
@@ -262,30 +262,36 @@
   int batch() const { return w_.batch; }
 
   // Levels maxLev .. 0 of the n <= batch() points of pts (status maxLev + 1, q = p on entry).
+  // At each level the points still tracked take the first slots of the wide images, in order, and
+  // the gradient passes cover only those slots and the window rows their patches can use.
   void run(const Levels<Src>& A, const Levels<Src>& B, int maxLev, Point* pts, int n) {
+    Point* live[kBatch];  // live[s]: the point whose patch is in slot s at this level
     for (int k = maxLev; k >= 0; --k) {
       const Level<Src> a = A.at(k), b = B.at(k);
-      bool any = false;
+      int used = 0;              // slots filled at this level
+      int top = L_, bottom = 0;  // gradient rows top .. bottom - 1 are needed
       for (int i = 0; i < n; ++i) {
         Point& t = pts[i];
-        t.prepared = t.status == k + 1 && copyPatch(a, i, &t);
-        any = any || t.prepared;
+        if (t.status != k + 1 || !copyPatch(a, used, &t)) continue;
+        live[used++] = &t;
+        const Span g = gradientsOf(t.r);
+        if (g.y < top) top = g.y;
+        if (g.y + g.h > bottom) bottom = g.y + g.h;
       }
-      if (!any) return;
+      if (used == 0) return;
       // Both gradients of every patch of the batch: output column c is wide column c + 1.
       const int e = L_ + 2;
       dv::Job job{w_.patch + w_.stride + 1, w_.stride * 4, nullptr, w_.stride * 4,
-                  n * e - 2, L_, 0, L_, check::kInMemFlags, 0.0f, 1.0f, 0, w_.ring,
+                  used * e - 2, L_, top, bottom - top, check::kInMemFlags, 0.0f, 1.0f, 0, w_.ring,
                   w_.ringBytes, false, 0};
       job.dst = w_.ix;
       scharrX_(job);
       job.dst = w_.iy;
       scharrY_(job);
-      for (int i = 0; i < n; ++i) {
-        Point& t = pts[i];
-        if (!t.prepared) continue;
+      for (int s = 0; s < used; ++s) {
+        Point& t = *live[s];
         float qx = static_cast<float>(t.q.x * b.rate), qy = static_cast<float>(t.q.y * b.rate);
-        if (!level(b, i, t, &qx, &qy, k == 0 ? &t.error : nullptr)) continue;
+        if (!level(b, s, t, &qx, &qy, k == 0 ? &t.error : nullptr)) continue;
         t.status = k;
         t.q = {static_cast<float>(qx / b.rate), static_cast<float>(qy / b.rate)};
       }
@@ -293,7 +299,9 @@
   }
 
  private:
-  // Window pixel (x, y) of point i in the wide images.
+  // The window pixels whose 3 x 3 neighbourhood lies in the copied part r of a framed patch.
+  static Span gradientsOf(Span r) { return {r.x, r.y, r.w - 2, r.h - 2}; }
+  // Window pixel (x, y) of the point in slot i of the wide images.
   ptrdiff_t slot(int i) const { return static_cast<ptrdiff_t>(i) * (L_ + 2); }
   const float* prevAt(int i, Span s) const {
     return w_.patch + static_cast<ptrdiff_t>(s.y + 1) * w_.stride + slot(i) + (s.x + 1);
@@ -306,8 +314,8 @@
     return b.row(cy.c + u.y) + (cx.c + u.x);
   }
 
-  // Copies point i's framed patch into its slot; false when too little of it is inside the
-  // image for a single gradient.
+  // Copies the point's framed patch into slot i; false, with the slot untouched, when too little
+  // of it is inside the image for a single gradient.
   bool copyPatch(const Level<Src>& a, int i, Point* t) {
     t->px = static_cast<float>(t->p.x * a.rate);
     t->py = static_cast<float>(t->p.y * a.rate);
@@ -322,11 +330,10 @@
     return true;
   }
 
-  // The gradient matrix and the steps of point i at one level; false when the point is lost.
+  // The gradient matrix and the steps of the point in slot i at one level; false when it is lost.
   // error (when asked) gets the final RMS difference.
   bool level(const Level<Src>& b, int i, const Point& t, float* qx, float* qy, float* error) {
-    // The window pixels whose 3 x 3 neighbourhood was copied.
-    p_ = Span{t.r.x, t.r.y, t.r.w - 2, t.r.h - 2};
+    p_ = gradientsOf(t.r);
     double g[3];
     matrix_(w_.ix + gradAt(i, p_), w_.iy + gradAt(i, p_), w_.stride, p_.w, p_.h, w_.gx + at(p_),
             w_.gy + at(p_), L_, g);
@@ -422,7 +429,7 @@
     const int n = numFeat - first < tracker.batch() ? numFeat - first : tracker.batch();
     for (int i = 0; i < n; ++i) {
       const KvliPoint32f p = loadAny(pPrev + first + i);
-      pts[i] = Point{p, p, maxLev + 1, 0.0f, false, 0, 0, {}, {}, {}};
+      pts[i] = Point{p, p, maxLev + 1, 0.0f, 0, 0, {}, {}, {}};
     }
     tracker.run(A, B, maxLev, pts, n);
     for (int i = 0; i < n; ++i) {
